The tests for the text primitives never exercise StartsWith, and the case-insensitive mode of ReplaceAll is checked only with a plain ASCII letter. The header promises that ignoring case folds ASCII letters only, which matters for GBK text. Please cover StartsWith, including its default case sensitivity, and pin that folding rule for both functions, so that a wrong fold or a loose prefix match fails a test.

The header documents StartsWith as telling whether the text begins with the prefix, with ignoreCase folding ASCII letters only. These tests never call it, so neither the prefix rule nor the folding rule is protected. ReplaceAll is slightly better off: its table has "aXa" with pattern "x" and caseSensitive true, which stays "aXa", and "aXax" with the same pattern and caseSensitive false, which becomes "a-a-". That shows a letter folds when asked, but not that other bytes are left alone.

The gap matters because the usual mistakes in a fold are invisible to a plain letter. Setting bit 0x20 on every byte turns "X" into "x" correctly, but it also turns "[" into "{" and the byte 0xC1 into 0xE1. With such a fold, replacing "{" by "-" in "a[b" would give "a-b", while "aXax" would still give "a-a-" and the present table would pass. A row that expects "a[b" unchanged catches it, and a row with "\xC1-" and pattern "\xE1" does the same for bytes above 0x7F. In GBK text those bytes are parts of characters, so folding them would match a different character.

For ReplaceAll I extend the existing table, since its loop already passes caseSensitive through. I also add "aBAb" with pattern "ab" and replacement "Xy", expecting "XyXy": both spellings of a longer pattern match, and the replacement keeps its own case. StartsWith needs its own table, because its result is a bool and its flag has the opposite sense, ignoreCase instead of caseSensitive. I follow the struct-and-loop style, with a failure message that names the text and the prefix.

The prefix cases should separate a true prefix test from a mere search. "xabc" with prefix "abc" must be false, although the pattern does occur at position 2, and "xABC" with "ab" must stay false even when case is ignored. A prefix equal to the whole text is true, while "abcd" against "abc" is false, as is "a" against an empty text. "ABC" with "ab" is false in the case-sensitive mode and true with ignoreCase. A mixed row with four high bytes followed by ".MP4" checks that the ASCII part still folds when the high bytes are identical. A separate short test omits the flag, so that the case-sensitive default is pinned too: "aAa" starts with "aA" but not with "AA".

I leave the empty prefix out of the table. The header states a rule for an empty pattern in Find but none for an empty prefix here, and a test should not settle that silently. The other expectations follow from the documented contract, so they should hold for the functions as they stand; only the tests change, and no caller is affected.

@@ -58,6 +58,9 @@
         {"aaa", "aa", "b", true, "ba"},   // left to right, no overlaps
         {"aXa", "x", "-", true, "aXa"},
         {"aXax", "x", "-", false, "a-a-"},
+        {"\xC1-", "\xE1", "z", false, "\xC1-"},  // bytes above 0x7F never fold
+        {"a[b", "{", "-", false, "a[b"},         // nor does ASCII punctuation
+        {"aBAb", "ab", "Xy", false, "XyXy"},
         {"abc", "", "z", true, "abc"},  // an empty pattern changes nothing
         {"", "a", "b", true, ""},
         {"#\"#", "\"", "\"\"", true, "#\"\"#"},  // replacement holding the pattern
@@ -108,6 +111,38 @@
     }
 }
 
+struct StartsWithCase {
+    const char* text;
+    const char* prefix;
+    bool ignoreCase;
+    bool expected;
+};
+
+TEST(StartsWithTest, EdgeBehaviour) {
+    const StartsWithCase cases[] = {
+        {"https://a", "https://", false, true},
+        {"abc", "abc", false, true},
+        {"abc", "abcd", false, false},  // longer than the text
+        {"xabc", "abc", false, false},  // a later occurrence does not count
+        {"ABC", "ab", false, false},
+        {"ABC", "ab", true, true},
+        {"xABC", "ab", true, false},
+        {"", "a", true, false},
+        {"\xC1", "\xE1", true, false},  // bytes above 0x7F never fold
+        {"[a", "{a", true, false},      // nor does ASCII punctuation
+        {"\xCF\xC2\xD4\xD8.MP4", "\xCF\xC2\xD4\xD8.mp4", true, true},
+    };
+    for (const StartsWithCase& c : cases) {
+        EXPECT_EQ(StartsWith(c.text, c.prefix, c.ignoreCase), c.expected)
+            << "text '" << c.text << "' prefix '" << c.prefix << "'";
+    }
+}
+
+TEST(StartsWithTest, DefaultsToCaseSensitive) {
+    EXPECT_TRUE(StartsWith("aAa", "aA"));
+    EXPECT_FALSE(StartsWith("aAa", "AA"));
+}
+
 TEST(SpaceTest, TrimAndRemoveSpaces) {
     EXPECT_EQ(Trim("  a b \t"), "a b");
     EXPECT_EQ(Trim("   "), "");
